The host-table tests leave gaps around the services they exist to check. No test confirms that the library stops reading host options once it is detached, or that the frame's table serves again after an installed one is undone. The pool section never checks that the Sobol and Faure sequences take their memory from the given pool, and it looks at one coordinate of the first Sobol point. It also shares a test with unrelated checks. Some fatal assertions leave a stream, a pool or a seed option behind. Please cover these cases and make the cleanup reliable, keeping every existing check.

The purpose of these tests is to show that the random-number library works on the host runtime's table, and that involves two questions. One is whether each service gives the right answer, and the other is whether the answer really came through the table that is supposed to be in force. The present lines do reasonably well on the first question and poorly on the second.

The frame test shows the gap best. It stores the table with `ombsethost`, checks that `zvnrseed64` and `zvnrseed31` both give 7, clears the table and ends. It says nothing about what happens when a table is installed through `zvnrhost` on top of the frame's table and then undone. The library documents an order: an installed table first, then the frame's table, then built-in services that have no options. A mistake in that order could pass unnoticed here.

To test the order I need a probe that gives a definite answer in each state. The seed functions are poor probes for the detached state, because without an option they take a seed from a varying source, so a test could only say that the result is probably not 42. `zvnrdget` is better: it takes a fallback and returns it when the option is absent. I wrap it in a small helper that reads `zvbug.RNGSEED` with a fallback of -1.0. The name has 13 characters, which is the length the helper passes.

With that helper the detaching case is exact. The option is set to 42.0, and the helper gives 42.0 while the host table is installed. After `zvnrhost(nullptr)` it must give -1.0, although the option is still in the store, and after the table is installed again it must give 42.0. Keeping the option in place throughout matters, because removing it would also produce -1.0 and would prove nothing about the route.

This case depends on the frame having no table of its own, because otherwise the library would rightly fall back to that table and still read 42.0. So the test begins with a fatal check that `ombhost()` is null, as the frame test already does. The check stands before the guard object, so a failure there leaves before this test has set any option.

The frame test gets the complementary case. With 7.0 in the option and the table stored in the frame, installing the host table must still give 7.0, and undoing the installation must give 7.0 again, this time through the frame. If undoing went straight to the built-in services, the helper would return -1.0 and the test would fail. The two seed checks stay ahead of these steps, so they still run before this test calls `zvnrhost`.

The frame test also has a cleanup problem. It puts 7.0 into the option store and only afterwards asserts that `ombhost()` is null. If that assertion fires, the test returns at once, the closing `hostresetoptions` never runs, and the seed option stays set for whatever runs next. I move the assertion to the front and let a guard store the table and reset the options. Its destructor clears the frame's table first and then the options, which is the order of the present closing lines.

The stream and the pool have the same weakness. The stream comes from `std::calloc` and is released by a `std::free` on the last line, while the record count for the dump is checked by a fatal assertion just above it, so a failure there leaks the stream. The pool is released by `zvrelease` at the end, after fatal assertions on the Sobol and the Faure state. If `zvnrsobolnew` gives null, the pool is never released.

For both I use `std::unique_ptr` with one small deleter that frees a stream and releases a pool. I considered a fixture class with a teardown function, but the tests are plain `TEST` cases that create guards as local objects, and owners declared inside the test fit that pattern. Since the owner is declared after the `OnHostTable` object, it is destroyed first, so the pool goes while the library is still on the host table. The stream has to stay zero-filled, so it keeps coming from `std::calloc`, now with a null check.

Next is the pool section itself. It passes the pool to `zvnrsobolnew` and `zvnrfaurenew` and has a comment saying that both sequences were created in it, but no check supports that comment. The host runtime counts the live blocks of a pool, so I take the count for the empty pool, require it to be higher after the Sobol state exists, and require it to be higher again after the Faure state exists. I compare counts rather than fixing a number, because how many blocks each sequence needs is an implementation detail.

Release can be checked as well. I record the number of live pools before making this one, release the pool explicitly through the owner, and expect the number to return to what it was. Comparing with the earlier value is safer than expecting zero, since the process may hold other pools.

The first Sobol point is checked only in `p[3]`. If the library wrote 0.5 there and left 0.0 in `p[0]`, the present test would pass. The first direction number of every coordinate is one half, so the first point that is not the origin has 0.5 in each of the four coordinates, and the present check on `p[3]` shows that this is the point the first call delivers. Looping over `p` therefore extends the existing check without a new assumption, and the faulty example fails at `p[0]`.

The transcoder check and the pool checks follow the range checks on `s31` in the same test, so a fatal assertion about a pool is reported under a name that covers clocks and seeds too. I give the name selection and the sequences tests of their own. The test they leave keeps its name, so a filter on it still works, although it no longer runs those two parts. The call with `" threefry2x64 "` and the expected name `FRY2X64` stay exactly as they are.

A few small things go with this. `std::unique_ptr` needs `<memory>`, and I include `<vector>` directly because the tests use `std::vector`. The opening comment should say that the choice of table is covered too. What still has to be checked is that no other test linked into the same program leaves services installed when it ends, because the detached and frame cases both rely on that. The frame test probably relies on it already.

@@ -1,11 +1,13 @@
 // The random-number library on the host runtime's table: named options,
 // numbered messages rendered from the catalogue, printed lines, the clock,
-// processor features, the transcoder and pools.
+// processor features, the transcoder, pools and the choice of the table in force.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "hostrt.h"
@@ -39,6 +41,29 @@
   }
 };
 
+// Stores the host runtime's table in the frame for one test, without installing it through
+// zvnrhost. The destructor clears the frame's table first and then the options.
+struct OnFrameTable {
+  OnFrameTable() {
+    ombhost::hostresetoptions();
+    ombsethost(ombhost::hosttable());
+  }
+  ~OnFrameTable() {
+    ombsethost(nullptr);
+    ombhost::hostresetoptions();
+  }
+};
+
+// Deleter for the streams and pools that a test owns, so that a fatal assertion leaves none behind.
+struct Dispose {
+  void operator()(ZvnrStream* s) const { std::free(s); }
+  void operator()(ZvPool* pool) const { zvrelease(pool); }
+};
+
+// The seed option as the library reads it, or -1 when the services in force do not have it.
+// 13 is the length of the name in characters.
+double seedoption() { return zvnrdget(u"zvbug.RNGSEED", 13, -1.0); }
+
 TEST(HostTable, CatalogueTextsLoad) {
   std::vector<std::string> problems;
   ASSERT_GT(ombhost::hostloadcatalogue(std::string(OMBRIX_SOURCE_DIR) + "/host/messages", &problems), 0);
@@ -54,7 +79,9 @@
   ombhost::hostsetoptiontext(u"OSENV.OMBRIX_RNG_MESSAGES", u"warn");
   ombhost::hostsetoptiontext(u"OSENV.OMBRIX_RNG_METHOD", u"XOR64");
   // calloc gives a stream with all fields zero, so the method comes from the option set above.
-  auto* s = static_cast<ZvnrStream*>(std::calloc(1, sizeof(ZvnrStream)));
+  std::unique_ptr<ZvnrStream, Dispose> owner(static_cast<ZvnrStream*>(std::calloc(1, sizeof(ZvnrStream))));
+  ZvnrStream* s = owner.get();
+  ASSERT_NE(s, nullptr);
   // The fraction makes the seed one that has to be mapped, and XOR64 has no streams, so the stream
   // value is reported as ignored and sets the status.
   s->seedValue = 12345.5;
@@ -80,7 +107,19 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].number, 0u);
   EXPECT_EQ(records[0].text.substr(0, 8), "     0: ");
-  std::free(s);
+}
+
+TEST(HostTable, DetachingRestoresTheBuiltInServices) {
+  // With a table in the frame the library would fall back to that one, not to the built-in services.
+  ASSERT_EQ(ombhost(), nullptr);
+  OnHostTable on;
+  ombhost::hostsetoptiondouble(u"zvbug.RNGSEED", 42.0);
+  EXPECT_EQ(seedoption(), 42.0);
+  // The option stays in the store, so the fallback shows that the library no longer looks there.
+  zvnrhost(nullptr);
+  EXPECT_EQ(seedoption(), -1.0);
+  zvnrhost(ombhost::hosttable());
+  EXPECT_EQ(seedoption(), 42.0);
 }
 
 TEST(HostTable, SeedsClockAndFeatures) {
@@ -101,37 +140,54 @@
   // The accepted range is 1 to 2^31 - 2.
   EXPECT_GE(s31, 1u);
   EXPECT_LE(s31, 0x7FFFFFFEu);
+}
+
+TEST(HostTable, NamesGoThroughTheTranscoder) {
+  OnHostTable on;
   ZvnrMethod m;
   // The name also has blanks around it, is in lower case and is an alias of FRY2X64.
   EXPECT_EQ(zvnrselect(" threefry2x64 ", -1, &m, 0), 0u);  // through the transcoder
   EXPECT_STREQ(m.name, "FRY2X64");
+}
+
+TEST(HostTable, SequencesLiveInTheirPool) {
+  OnHostTable on;
+  const int64_t livepools = ombhost::hostlivepools();
   uint8_t desc[24] = {};
-  ZvPool* pool = zvnewpool(ombhost::hosttable(), desc, nullptr, "rng");
-  ASSERT_NE(pool, nullptr);
-  ZvnrSobol* sobol = zvnrsobolnew(4, pool, 0);
+  std::unique_ptr<ZvPool, Dispose> pool(zvnewpool(ombhost::hosttable(), desc, nullptr, "rng"));
+  ASSERT_NE(pool.get(), nullptr);
+  const int64_t emptyblocks = ombhost::hostpoolblocks(pool.get());
+  ZvnrSobol* sobol = zvnrsobolnew(4, pool.get(), 0);
   ASSERT_NE(sobol, nullptr);
+  const int64_t sobolblocks = ombhost::hostpoolblocks(pool.get());
+  EXPECT_GT(sobolblocks, emptyblocks);
   double p[4];
   EXPECT_EQ(zvnrsobolnext(p, sobol), 0);
-  EXPECT_EQ(p[3], 0.5);
-  ZvnrFaure* faure = zvnrfaurenew(4, pool, 0);
+  // The first direction number is one half in every coordinate, and so is the first point.
+  for (double x : p) EXPECT_EQ(x, 0.5);
+  ZvnrFaure* faure = zvnrfaurenew(4, pool.get(), 0);
   ASSERT_NE(faure, nullptr);
+  EXPECT_GT(ombhost::hostpoolblocks(pool.get()), sobolblocks);
   // 5 is the smallest prime not below the dimension 4.
   EXPECT_EQ(faure->base, 5u);
   // Both sequences were created in this pool, so neither is freed on its own.
-  zvrelease(pool);
+  pool.reset();
+  EXPECT_EQ(ombhost::hostlivepools(), livepools);
 }
 
 TEST(HostTable, TheFrameTableServesByDefault) {
-  ombhost::hostresetoptions();
+  // A table left over from another test would make the result meaningless. zvnrhost is not called
+  // before the seeds are read, so they must come through the frame's table.
+  ASSERT_EQ(ombhost(), nullptr);
+  OnFrameTable on;
   ombhost::hostsetoptiondouble(u"zvbug.RNGSEED", 7.0);
-  // A table left over from another test would make the result meaningless. zvnrhost is not called
-  // here, so the seeds must come through the frame's table, which is removed again at the end.
-  ASSERT_EQ(ombhost(), nullptr);
-  ombsethost(ombhost::hosttable());
   EXPECT_EQ(zvnrseed64(), 7u);
   EXPECT_EQ(zvnrseed31(), 7u);
-  ombsethost(nullptr);
-  ombhost::hostresetoptions();
+  // Undoing an installed table brings back the frame's table, not the built-in services.
+  zvnrhost(ombhost::hosttable());
+  EXPECT_EQ(seedoption(), 7.0);
+  zvnrhost(nullptr);
+  EXPECT_EQ(seedoption(), 7.0);
 }
 
 }  // namespace
